The MySQL date tests against the real server convert every value by handing `ConvertValue` the text of the format. The parser also offers `ResolveFormat`, so that a format is looked up once and then serves many values, but these tests never use it. A mistake on that path could store wrong dates unnoticed. Please cover it: every sample and every stored-format case should convert identically both ways. Formats resolved up front should also give the right date-times on the server when one parser converts several columns in turn, over more than one record.

Both existing loops convert in the same way. The sample loop calls `parser->ConvertValue(s.Value, format)` and the stored-format loop calls `parser->ConvertValue(c.Value, c.Format)`. In each case the second argument is text, so the format is looked up again for each value. `TDateFormatParser` also declares an overload that takes a `TResolvedFormat`, which `ResolveFormat` returns and which exists for converting many values after a single lookup. Neither loop calls it, so a fault in that overload would leave both tests green.

The two overloads promise the same result, which gives a cheap and strict check: the text from the resolved path must equal the text that the loop already sends to the server. In the sample loop I can make that comparison right after `value` is computed. The `insert` built further down still uses `value`, so the existing server check also vouches for the resolved result whenever the two texts agree. A second insert per sample would only repeat the same statement.

One detail of `ConvertValue` matters here. It returns a reference that stays valid only until the next call. Both loops already copy the result into a `const std::string value`, so a second conversion cannot change the text it is compared with. If `value` were a reference, both sides of the comparison could refer to the same buffer and the check would prove nothing.

Comparing the two paths value by value is still not how a resolved format is meant to be used. The parser keeps the state of its last conversion, including the current format, and one parser may serve several columns whose formats differ. The interesting case is therefore a list of formats resolved before the first record, followed by conversions that alternate between them. I want a separate test for that, with two records, so that each resolved format is used again after the other columns have been through the same parser.

The columns should need different treatment. I take four-digit and two-digit years next to each other, fractional seconds, a day name with a time-zone offset, and an AM/PM word before the time. For `%Y-%m-%d %H:%i:%s.%f` the first record is `2020-02-25 10:20:30.1234560`, which must read as `2020-02-25 10:20:30.123456`, and the second is `2020-02-25 10:20:30.5`, which must read as `2020-02-25 10:20:30.500000`. Today these tests pass no such value through a resolved format. With the new test, both go through one `TResolvedFormat` with the other columns' values converted in between.

The AM/PM column works the same way: `2020-02-25 PM 10:20:30` must give 22:20:30 and `2020-02-25 AM 10:20:30` must give 10:20:30, so a PM left over from the first record would show up in the second. For the offset column I use `+0100` and then `-0530` at 23:59:59. The parser's contract is that an offset is not applied, so the expected text keeps the clock time and the date as written. A shift by the offset would change both expected values.

The new test asks the server the same question as the stored-format loop: `str_to_date` of the value by the format, cast to `datetime(6)`. Writing that expression out twice would let the two tests drift apart, so I move it into a small helper, `ServerDateTime`, next to `SqlText`. The SQL text stays the same for the existing cases. When the server cannot read a value, `Scalar` returns `NULL` as text, which matches no expected date-time, so such a failure is still caught. I prefer this to a scratch table, because the question is what the server reads, and the sample test already covers inserting.

The format beside each value still comes from `GetSqlDateFormat` with the format text, since that function takes text and has no resolved form. The failure message names the value and its format, which is enough to find the column and the record. Keeping the resolved formats in a list needs `std::vector`, so I include its header directly. The existing expectations all stay as they are, and the parser itself needs no change.

@@ -2,6 +2,8 @@
 // rewritten by the parser and read by str_to_date with the parser's format,
 // must store exactly the date-time it stands for.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DateSamples.h"
 #include "TestMariaDb.h"
@@ -21,6 +23,13 @@
 
 bool IsTimeOnly(const char* expected) { return std::string(expected).size() == 15; }
 
+// The date-time the server reads from the value by the format ("NULL" when
+// it cannot read it).
+std::string ServerDateTime(TTestMariaDb& db, const std::string& value, const std::string& sqlFormat) {
+  return db.Scalar("select cast(str_to_date(" + SqlText(value) + ", " + SqlText(sqlFormat) +
+                   ") as datetime(6))");
+}
+
 }  // namespace
 
 TEST(MysqlDateFormatsOnServer, EverySampleStoresItsDateTime) {
@@ -39,6 +48,8 @@
     const std::string format = parser->DetectFormat(s.Value);
     ASSERT_EQ(format, parser->TranslateFormat(s.Format)) << s.Value;
     const std::string value = parser->ConvertValue(s.Value, format);
+    // A format looked up beforehand rewrites the value alike.
+    EXPECT_EQ(parser->ConvertValue(s.Value, parser->ResolveFormat(format)), value) << s.Value;
     const std::string sqlFormat = parser->GetSqlDateFormat(format, TFieldType::ftDateTime);
     const std::string column = IsTimeOnly(s.Expected) ? "t" : "d";
     const std::string insert = "insert into samples (id, " + column + ") values (" + std::to_string(i) +
@@ -51,6 +62,44 @@
     }
     const std::string stored = db.Scalar("select " + column + " from samples where id = " + std::to_string(i));
     EXPECT_EQ(stored, s.Expected) << s.Value << " as [" << value << "] by [" << sqlFormat << "]";
+  }
+}
+
+TEST(MysqlDateFormatsOnServer, ResolvedFormatsServeRecordAfterRecord) {
+  REQUIRE_TEST_DB();
+  TTestMariaDb db;
+  db.Exec("set session sql_mode='STRICT_ALL_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE'");
+  // Every column's format is looked up before the first record; then one
+  // parser converts the columns in turn, so nothing of one column's or
+  // record's conversion may show in the next.
+  auto parser = TDateFormatParser::New<TMysqlDateFormatParser>(TDateLocaleFacts{});
+  struct {
+    const char* Format;
+    const char* Values[2];  // one per record
+    const char* Expected[2];
+  } const columns[] = {
+      {"%m/%d/%Y", {"12/31/1999", "02/29/2020"}, {"1999-12-31 00:00:00.000000", "2020-02-29 00:00:00.000000"}},
+      {"%m/%d/%y", {"12/31/99", "02/29/20"}, {"1999-12-31 00:00:00.000000", "2020-02-29 00:00:00.000000"}},
+      {"%Y-%m-%d %H:%i:%s.%f",
+       {"2020-02-25 10:20:30.1234560", "2020-02-25 10:20:30.5"},
+       {"2020-02-25 10:20:30.123456", "2020-02-25 10:20:30.500000"}},
+      {"%w, %d %M %Y %H:%i:%s TZR",
+       {"Tue, 25 Feb 2020 10:20:30 +0100", "Wed, 26 Feb 2020 23:59:59 -0530"},
+       {"2020-02-25 10:20:30.000000", "2020-02-26 23:59:59.000000"}},
+      {"%Y-%m-%d %p %h:%i:%s",
+       {"2020-02-25 PM 10:20:30", "2020-02-25 AM 10:20:30"},
+       {"2020-02-25 22:20:30.000000", "2020-02-25 10:20:30.000000"}},
+  };
+  std::vector<TDateFormatParser::TResolvedFormat> resolved;
+  for (const auto& c : columns) resolved.push_back(parser->ResolveFormat(c.Format));
+  for (size_t record = 0; record < 2; ++record) {
+    for (size_t i = 0; i < resolved.size(); ++i) {
+      const auto& c = columns[i];
+      const std::string value = parser->ConvertValue(c.Values[record], resolved[i]);
+      const std::string sqlFormat = parser->GetSqlDateFormat(c.Format, TFieldType::ftDateTime);
+      EXPECT_EQ(ServerDateTime(db, value, sqlFormat), c.Expected[record])
+          << c.Values[record] << " by " << c.Format;
+    }
   }
 }
 
@@ -77,8 +126,8 @@
   for (const auto& c : cases) {
     const std::string value = parser->ConvertValue(c.Value, c.Format);
     const std::string sqlFormat = parser->GetSqlDateFormat(c.Format, TFieldType::ftDateTime);
-    const std::string got = db.Scalar("select cast(str_to_date(" + SqlText(value) + ", " + SqlText(sqlFormat) +
-                                      ") as datetime(6))");
+    EXPECT_EQ(parser->ConvertValue(c.Value, parser->ResolveFormat(c.Format)), value) << c.Value;
+    const std::string got = ServerDateTime(db, value, sqlFormat);
     EXPECT_EQ(got, c.Expected) << c.Value << " by " << c.Format;
   }
 }
